Playlist titles from a queue file are trimmed of ASCII white space only. A title that ends in a no-break space or starts with an ideographic space keeps it. A title made up of nothing but such characters counts as a real title, so the playlist is recorded under a name that looks empty.

Please treat Unicode white space, the zero width space and the byte order mark at either end of a title like ordinary spaces, and skip a playlist whose title holds nothing else. Characters inside a title must stay as they are, and letters must never be damaged.

Trimmed works with kWhitespace, which holds six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. It finds the first and the last byte that are not in that set and returns everything between them. Any byte above 0x7F therefore counts as content, even when it belongs to a character that a reader sees as a space or does not see at all.

This matters because the result decides two things. It is the title passed to library.Create, and title.empty() in the return statement decides whether the playlist is skipped. The comment on that statement says that an untitled playlist is skipped, and the header promises that nothing is recorded for a blank title. A title that holds a single no-break space breaks that promise in practice: it is not empty, so a playlist with kept tracks is recorded under a name that shows nothing.

Two inputs show the difference. For the title bytes C2 A0, which are one no-break space in UTF-8, the present code finds first at 0 and the last non-blank byte at 1, so it returns both bytes and Create is called if there are identifiers. With the new code the only character is a blank, first stays at npos, the result is empty and AddPlaylistToLibrary returns true without calling Create. For "Mix" followed by a no-break space, the present code returns all five bytes, while the new code returns the three bytes of "Mix".

The obvious shortcut is to add the bytes C2 and A0 to kWhitespace, but that is wrong, because find_last_not_of compares single bytes. The title "Voilà" ends in C3 A0, so the search would strip the A0 and leave a lone C3, which is no longer valid UTF-8. The comparison has to be made on whole characters. StringUtility::CharacterEnd already says where the character at a position ends, and the header that declares it is included here. The titles are UTF-8 by the time they are trimmed, as the comment on the next function says, so I can walk the text one character at a time and compare each one with a table of UTF-8 sequences. I avoid iswspace because its answer depends on the locale, and the same file should give the same title on each machine.

The walk goes forward once. The first character that is not a blank fixes first, and each later one moves end to just past itself. Blanks between two words are passed over without moving anything, but they lie between first and end, so they remain in the returned substring. For an ASCII title the result is the same as before: "  Mix \n" gives first 2 and end 5, and substr(2, 3) is "Mix". An empty text never enters the loop and returns an empty string.

For the table I take the characters that Unicode classes as white space, and add the zero width space and U+FEFF, the byte order mark. These two are not white space by that definition, but they are invisible at the edge of a title and would otherwise still let a title that looks empty through. I leave out the zero width joiner and non-joiner, because they affect how neighbouring characters are drawn in some scripts and in emoji. The comment beside the table has to say which groups it holds, so that nobody takes it for the bare Unicode list.

Two comments need to follow the behaviour: the overview at the top, which speaks only of a trimmed title, and the one above the return statement, which should say that a title of nothing but blanks is skipped too. The signatures do not change, and skipping still counts as success. The visible effect for DownloadModelImport.cpp, which returns the result of ParsePlayLists, is that some titles are stored shorter and some playlists that look nameless are no longer recorded.

Tests should pin down a title of only no-break spaces being skipped with a true result, an ideographic space removed from the front and a no-break space from the end, and a no-break space between two words being kept. "Voilà" needs a case of its own, since it fails as soon as someone goes back to comparing bytes. A title that mixes ASCII and Unicode blanks at one end is also worth a case, because both kinds must be removed in any order.

@@ -1,8 +1,9 @@
 /*
  * Records the playlists of a queue file's XML in the PlaylistLibrary. ParsePlayLists walks the
- * playList elements and hands each to AddPlaylistToLibrary. That function takes the trimmed title,
- * gathers each track's PCID through PCIDFromTrackNode, keeps those found in the given set, and
- * passes them to PlaylistLibrary::Create.
+ * playList elements and hands each to AddPlaylistToLibrary. That function takes the title without
+ * the blanks around it, Unicode ones included, gathers each track's PCID through
+ * PCIDFromTrackNode, keeps those found in the given set, and passes them to
+ * PlaylistLibrary::Create.
  */
 #include "downloader/model/QueueFilePlaylists.h"
 
@@ -12,6 +13,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <vector>
 
 using Vantor::DigitalMedia::MusicClient::Downloader::PlaylistLibrary;
@@ -19,14 +21,39 @@
 
 namespace {
 
-const char* const kWhitespace = " \t\n\v\f\r";
+// The characters removed from both ends of a title, in UTF-8: those that Unicode calls white
+// space, then two more that are invisible.
+const char* const kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of a given width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
 
 std::string Trimmed(const std::string& text)
 {
-    const std::string::size_type first = text.find_first_not_of(kWhitespace);
+    std::string::size_type first = std::string::npos;
+    std::string::size_type end = 0;
+    // Compares whole characters: a letter may end in the same byte as a blank.
+    for (std::string::size_type position = 0, next = 0; position < text.size(); position = next) {
+        next = Vantor::Data::StringUtility::CharacterEnd(text, position);
+        const auto matches = [&](const char* blank) { return text.compare(position, next - position, blank) == 0; };
+        if (std::any_of(std::begin(kBlanks), std::end(kBlanks), matches)) continue;
+        if (first == std::string::npos) first = position;
+        end = next;
+    }
     if (first == std::string::npos) return std::string();
-    // For example, "  Mix \n" gives first 2 and last 4, so substr(2, 3) is "Mix".
-    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+    // For example, "  Mix \n" gives first 2 and end 5, so substr(2, 3) is "Mix".
+    return text.substr(first, end - first);
 }
 
 // Read as the track's values are, so that identifiers match and titles are UTF-8.
@@ -67,8 +94,8 @@
         }
     }
 
-    // An untitled playlist, or one with no kept track, is skipped and counts as success; only
-    // Create can give false.
+    // A playlist without a title, or with a title of nothing but blanks, is skipped, and so is
+    // one with no kept track. Skipping counts as success; only Create can give false.
     return title.empty() || identifiers.empty() || library.Create(title, identifiers);
 }
 
